The tests of hydraulic traffic cover sizing sections only. A rating section takes the same fourteen quantities through its own setHydraulic, and no test here passes traffic to it, so a mixed-up quantity or a wrong stage there would go unseen. Even for sizing, the values of just one stage object are compared after a copy. Please have the traffic tests hold both kinds of section to the same rules: every stage filled correctly, a shorter range leaving the other stages alone, refused ranges changing nothing, and SetStages discarding earlier traffic. Keep the existing sizing checks.

The traffic tests rest on the Traffic struct, which holds fourteen arrays and passes them on through set. That function takes a CQVTraySizingSection pointer and calls QVKOLM_TSS_SetHydraulic, so it can only ever fill a sizing section. The one direct call of the class method, at the end of the refusal test, is also made on a Sizing holder.

The rating section has a setHydraulic of its own. The header declares it in CQVTrayRatingSection with the same arguments as in CQVTraySizingSection, and the two classes do not inherit it from a common base. They are therefore two functions, and a correct result from one says nothing about the other. With fourteen double pointers in a row, exchanging two of them compiles without complaint, and that is the mistake these tests should catch.

The copy test also has a gap for sizing. It declares stages 5 to 8, copies the traffic for that range and then looks at the stage object with index 2 alone, which is column stage 7. There quantity 11, the pressure, must read 1107. If the object with index 3 wrongly received the values of stage 7 instead of stage 8, its pressure would also be 1107 instead of 1108, and the present lines would still pass.

I want one set of rules that runs on both kinds. The header describes the same behaviour for both classes: traffic of column stages first to last goes into stage objects 0, 1 and so on, and a range outside the declared stages gives 900000057 with nothing copied. Writing each check twice, once per class, would invite the two versions to drift apart, so I prefer function templates that take the holder type as their parameter.

The C function names differ between the kinds, and so do the names of the getters for stage objects. The holders are the natural place to even this out. If Sizing and Rating both offer setStages and stage, a template can use either one without knowing which it has. Returning a const CQVStage pointer from stage is enough, because all fourteen traffic fields are members of CQVStage, and both tray types derive from it through CQVTray.

For passing the traffic, I choose the class method over a C function for rating. The class method has the same name and the same signature in both classes, so a single member template in Traffic serves both. It also returns a code, which says more than the true or false of the C function. The existing set stays as it is, because the answer of the C function for a sizing section is worth checking in its own right.

Typed tests from the test library would be another way to run a body on two types. They need a suite name separate from TraySections, so the existing test names would change or the cases would be split over two suites. Plain templates called from ordinary TEST bodies keep the names. A SCOPED_TRACE with the kind makes a failure say whether sizing or rating is at fault, and a failed ASSERT in the first call returns from that template only, so the second kind still runs.

Comparing the fields needs a fixed order. I move the list of fields out of the copy test into a function that returns them as a vector, in the argument order of SetHydraulic. The expected values come from a second function that computes 100 q + k directly rather than reading the arrays of Traffic. The expectation is thus the same formula as today, and it stays independent of the data that is passed in. A mismatch prints both vectors, so the wrong quantity can be found by its position, and the number itself shows which array and stage it came from.

With this in place, the copy check goes over all four stage objects. For a section with stages 5 to 8, object 0 must hold 5, 105, 205 and so on up to 1305, and object 3 must hold 8, 108 and so on up to 1308. The mistake described above, with 1107 in object 3, then fails. If the rating section exchanged liquid and vapour mass flow, object 0 would begin with 105, 5 instead of 5, 105, and that fails too.

A range shorter than the section deserves its own case. When stages 5 and 6 are passed to a section of four, objects 0 and 1 receive traffic and objects 2 and 3 must keep what they had. I read the fields of an object before the call and compare afterwards, instead of writing down a value for each field. The present test only establishes that an untouched Pressure is RMISS, and I do not need to claim more than that about the other thirteen. I leave out a partial range that begins after the first stage of the section, since the cases here concern ranges that start at the section's own first stage.

The same case can show that traffic does not outlive the stage objects. The header says that setStages replaces them, so after a second call with the same range the first object must be new and its Pressure must be RMISS again. If the old object were kept because the range is unchanged, the value would read 1105, and the check would fail.

For refusals, I repeat the three situations that the C function is already tested with: a call before any stages exist, a first stage of 0, and the range 5 to 9 for four stages. Each must give 900000057 for both kinds. The existing test looks at the pressure of the first object only, whereas the new check compares all fourteen fields of all four objects with their state before the calls. The direct class call on the sizing section is covered by this, because the template makes the same call with the range 5 to 9 and expects the same code.

A refusal must also be harmless when the section already holds traffic, which is the more likely situation in a host that updates its values. So I fill the section, overwrite every array with 1.0 and pass 5 to 9 again. Object 0 must still hold the values of stage 5. An implementation that copied first and checked the range later would leave 1.0 in all its fields. This cannot be confused with a leftover value, because no cell of the original traffic for stage 5 equals 1.

One expectation rests on convention more than on an explicit statement: that the class method returns 0 for an accepted range. The header names only the refusal code for it, but the setters in this file answer 0 on success, and the C function presumably derives its true from that same 0. I do not test a reversed range on a rating section, since only the C function for sizing has a check for it today, and that check stays. The file comment has to mention the class method, because the traffic tests now depend on its code as well as on the true or false of SetHydraulic.

@@ -3,7 +3,8 @@
  * defaults, what setters accept and keep, and how stage objects are made and filled. Most calls go
  * through the C interface, whose setters answer 0 or a refusal code, while SetHydraulic answers
  * true or false. Two small holders create and free a section for each test. SetStages creates the
- * stage objects, and only then can SetHydraulic copy traffic into them.
+ * stage objects, and only then can SetHydraulic copy traffic into them. The traffic rules are
+ * checked on both kinds of section through the class method setHydraulic, which answers a code.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,15 @@
 struct Sizing {
   CQVTraySizingSection* h = QVKOLM_GetTraySizingSection();
   ~Sizing() { QVKOLM_FreeTraySizingSection(h); }
+  // Both holders have these two under the same names, so one template can check either kind.
+  int setStages(int nColumn, int start, int end) { return QVKOLM_TSS_SetStages(h, nColumn, start, end); }
+  const CQVStage* stage(int i) { return QVKOLM_TSS_GetIthTrayForSizing(h, i); }
 };
 struct Rating {
   CQVTrayRatingSection* h = QVKOLM_GetTrayRatingSection();
   ~Rating() { QVKOLM_FreeTrayRatingSection(h); }
+  int setStages(int nColumn, int start, int end) { return QVKOLM_TRS_SetStages(h, nColumn, start, end); }
+  const CQVStage* stage(int i) { return QVKOLM_TRS_GetIthTrayForRating(h, i); }
 };
 
 // Setters for enumerated options store any number and answer 0, so a code such as 99 is not
@@ -227,6 +233,14 @@
     for (int q = 0; q < 14; ++q)
       for (int k = 0; k < 10; ++k) a[q][k] = 100.0 * q + k + 1;
   }
+  // Passes the same arrays to the class method, which both kinds of section have, and returns its
+  // code.
+  template <class Section>
+  int code(Section* h, int first, int last) {
+    return h->setHydraulic(first, last, a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(),
+                           a[5].data(), a[6].data(), a[7].data(), a[8].data(), a[9].data(), a[10].data(),
+                           a[11].data(), a[12].data(), a[13].data());
+  }
   // Passes arrays that start at column stage 1 whatever the range, and returns the answer of the C
   // function so that refusals can be tested too.
   bool set(CQVTraySizingSection* h, int first, int last) {
@@ -236,22 +250,87 @@
   }
 };
 
+// The traffic fields of a stage object, listed in the argument order of SetHydraulic, so element q
+// here matches array q of the traffic.
+std::vector<double> fieldsOf(const CQVStage* stage) {
+  return {stage->LiqMassFlowRate, stage->VapMassFlowRate, stage->LiqVolFlowRate, stage->VapVolFlowRate,
+          stage->LiqMassDensity,  stage->VapMassDensity,  stage->QR,             stage->LiqViscosity,
+          stage->VapViscosity,    stage->SurfaceTension,  stage->FlowParameter,  stage->Pressure,
+          stage->LiqMW,           stage->VapMW};
+}
+
+// What fieldsOf must give for a stage object filled from column stage k.
+std::vector<double> trafficOf(int k) {
+  std::vector<double> expect(14);
+  for (int q = 0; q < 14; ++q) expect[q] = 100.0 * q + k;
+  return expect;
+}
+
+template <class Holder>
+void checkFullTraffic(const char* kind) {
+  SCOPED_TRACE(kind);
+  Holder s;
+  Traffic t;
+  ASSERT_EQ(s.setStages(10, 5, 8), 0);
+  EXPECT_EQ(t.code(s.h, 5, 8), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fieldsOf(s.stage(i)), trafficOf(5 + i)) << "object " << i;
+}
+
 TEST(TraySections, SetHydraulicCopiesByColumnStage) {
+  checkFullTraffic<Sizing>("sizing");
+  checkFullTraffic<Rating>("rating");
+  // The C function fills the stage objects in the same way.
   Sizing s;
   Traffic t;
   ASSERT_EQ(QVKOLM_TSS_SetStages(s.h, 10, 5, 8), 0);
   EXPECT_TRUE(t.set(s.h, 5, 8));
-  const CQVTrayForSizing* tray = QVKOLM_TSS_GetIthTrayForSizing(s.h, 2);  // column stage 7
-  // The fields are listed in the argument order of SetHydraulic, so subscript q here matches array
-  // q of the traffic.
-  const double expect[14] = {tray->LiqMassFlowRate, tray->VapMassFlowRate, tray->LiqVolFlowRate,
-                             tray->VapVolFlowRate,  tray->LiqMassDensity,  tray->VapMassDensity,
-                             tray->QR,              tray->LiqViscosity,    tray->VapViscosity,
-                             tray->SurfaceTension,  tray->FlowParameter,   tray->Pressure,
-                             tray->LiqMW,           tray->VapMW};
-  for (int q = 0; q < 14; ++q) EXPECT_EQ(expect[q], 100.0 * q + 7) << "quantity " << q;
+  EXPECT_EQ(fieldsOf(s.stage(2)), trafficOf(7));
   // A reversed range is accepted here, whereas SetStages refuses one with 900000058.
   EXPECT_TRUE(t.set(s.h, 8, 5));  // nothing to copy
+}
+
+template <class Holder>
+void checkPartialTraffic(const char* kind) {
+  SCOPED_TRACE(kind);
+  Holder s;
+  Traffic t;
+  ASSERT_EQ(s.setStages(10, 5, 8), 0);
+  const std::vector<double> fresh = fieldsOf(s.stage(2));
+  EXPECT_EQ(t.code(s.h, 5, 6), 0);
+  EXPECT_EQ(fieldsOf(s.stage(0)), trafficOf(5));
+  EXPECT_EQ(fieldsOf(s.stage(1)), trafficOf(6));
+  EXPECT_EQ(fieldsOf(s.stage(2)), fresh);
+  EXPECT_EQ(fieldsOf(s.stage(3)), fresh);
+  // The same range again still makes new objects: a kept one would show the pressure 1105.
+  ASSERT_EQ(s.setStages(10, 5, 8), 0);
+  EXPECT_EQ(s.stage(0)->Pressure, RMISS);
+}
+
+// Stages outside the copied range keep their values, and traffic does not outlive SetStages.
+TEST(TraySections, SetHydraulicFillsOnlyTheGivenStages) {
+  checkPartialTraffic<Sizing>("sizing");
+  checkPartialTraffic<Rating>("rating");
+}
+
+template <class Holder>
+void checkRefusedTraffic(const char* kind) {
+  SCOPED_TRACE(kind);
+  Traffic t;
+  {
+    Holder s;
+    EXPECT_EQ(t.code(s.h, 1, 2), 900000057);  // before SetStages
+  }
+  Holder s;
+  ASSERT_EQ(s.setStages(10, 5, 8), 0);
+  const std::vector<double> fresh = fieldsOf(s.stage(0));
+  EXPECT_EQ(t.code(s.h, 0, 3), 900000057);
+  EXPECT_EQ(t.code(s.h, 5, 9), 900000057);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fieldsOf(s.stage(i)), fresh) << "object " << i;
+  // Traffic that is already there survives a refused call with other values.
+  ASSERT_EQ(t.code(s.h, 5, 8), 0);
+  for (std::vector<double>& quantity : t.a) quantity.assign(10, 1.0);
+  EXPECT_EQ(t.code(s.h, 5, 9), 900000057);
+  EXPECT_EQ(fieldsOf(s.stage(0)), trafficOf(5));
 }
 
 // Ranges that would read stage objects that do not exist are refused and copy nothing.
@@ -271,10 +350,8 @@
   // the pressure would otherwise read 1105.
   EXPECT_EQ(QVKOLM_TSS_GetIthTrayForSizing(s.h, 0)->Pressure, RMISS);
   // The class method gives the reason as a code where the C function answers only false.
-  EXPECT_EQ(s.h->setHydraulic(5, 9, t.a[0].data(), t.a[1].data(), t.a[2].data(), t.a[3].data(),
-                              t.a[4].data(), t.a[5].data(), t.a[6].data(), t.a[7].data(), t.a[8].data(),
-                              t.a[9].data(), t.a[10].data(), t.a[11].data(), t.a[12].data(), t.a[13].data()),
-            900000057);
+  checkRefusedTraffic<Sizing>("sizing");
+  checkRefusedTraffic<Rating>("rating");
 }
 
 }  // namespace
